The `--to` option accepts only one spelling of each format name. A user who types `jpeg`, `tif` or `htm`, all common names for formats we already write, is told that the format is unknown. Please let these three spellings choose the same output as `jpg`, `tiff` and `html`, in upper or lower case. The list of names that the program prints should stay as it is.

`FormatRegistry::forCommandName` walks over the formats and compares the given name with each `command.name`. The comparison ignores case, so `PNG` works, but otherwise the spelling has to match completely. `jpeg`, `tif` and `htm` are not among the command names, so every comparison fails and the lookup finds no format. `CommandLine.cpp` assigns the result straight to `cl.format`, so for these words the user probably gets the unknown-format message, although the program can write that kind of output.

The obvious way would be to give the formats more command names. I decide against it because `CommandLine.cpp` joins `FormatRegistry::commandNames()` into its texts, and the command-line tests compare a list of names with that function. Additional command names would probably show up there as if they were separate formats, and the list would grow with synonyms. I prefer a small table, `kOtherSpellings`, that maps each alternative spelling to the listed name it stands for. A helper, `listedName`, applies that table before the search, and the search itself keeps its form.

Translating the name first also gives the right picture type. The loop stores `command.pictureType` from the command that matched, so `jpeg` has to end at the `jpg` command and deliver its type, not a new type called `jpeg`. `imageExtensionForType` is documented to return `jpg` and `tiff`, so code further on probably expects exactly those words. The pointer handed to the caller still comes from the matched command, and the temporary `QString` is used only for comparing.

With the present lines, `tif` is compared with `tiff` and the other names, and none of them is equal. With the new lines, `listedName` returns `tiff`, the comparison with that command succeeds, and the caller receives that format together with the command's picture type. `JPEG` becomes `jpg` in the same way, because the helper ignores case too. A name such as `PNG` is not in `kOtherSpellings`, so `listedName` returns it unchanged and it matches just as it does today. An unknown word also passes through unchanged and still matches nothing. Only whole words are translated, so `jpegs` does not become `jpg`.

The new table has one condition: each right-hand name must be an existing command name, otherwise the alternative spelling silently stays unknown. A comment states this, and a test should pin it down by checking that `jpeg`, `tif` and `htm` return the same format pointer and the same picture type as `jpg`, `tiff` and `html`. It should include one upper-case spelling, and it should check that `commandNames()` contains none of the three alternatives. The function's signature stays the same, so the call in `CommandLine.cpp` needs no adjustment.

@@ -48,6 +48,30 @@
                       "The clearer the font is, the better conversion result you get."),
 };
 
+struct OtherSpelling
+{
+    const char* spelling;
+    const char* commandName;
+};
+
+// Common spellings that choose the same output as a listed command name. They are accepted but
+// not listed, so commandNames() does not return them. Each commandName here must be one of the
+// command names in makeFormats(), or its spelling stays unknown.
+const OtherSpelling kOtherSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+};
+
+QString listedName(const QString& name)
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (name.compare(QLatin1String(other.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.commandName);
+    // Any other name, known or not, is returned as it was given.
+    return name;
+}
+
 std::vector<OutputFormat> makeFormats()
 {
     // The stored codes are distinct powers of two, so forStoredCode() matches at most one entry.
@@ -180,10 +204,12 @@
 
 const OutputFormat* FormatRegistry::forCommandName(const QString& name, const char** pictureType)
 {
+    // "jpeg" is looked up as "jpg", and so gives the picture type of "jpg" as well.
+    const QString listed = listedName(name);
     for (const OutputFormat& format : formats()) {
         for (const OutputFormat::CommandName& command : format.commandNames) {
             // The comparison is case-insensitive, so "PNG" finds the images entry too.
-            if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) != 0) continue;
+            if (listed.compare(QLatin1String(command.name), Qt::CaseInsensitive) != 0) continue;
             // pictureType may be null, and it is left untouched when nothing matches.
             if (pictureType) *pictureType = command.pictureType;
             return &format;
